When an event's text is too long for its trace record, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character, so the record ends in a broken sequence that a strict reader of the trace may reject. A shortened event should end on a whole character. Events that fit, and long plain ASCII events, should be recorded as they are today.

TraceEvent formats into s_format with vsnprintf, which stops after 511 bytes plus the terminator. It then takes strlen of the buffer as the payload length of the "EVNT" record. vsnprintf counts bytes, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The record is still well framed, because its length matches its payload, but the payload may no longer be valid UTF-8. One caller passes arbitrary text through "%s", so long text outside ASCII can probably reach this point.

Take 510 letters x followed by é, which is the bytes C3 A9. The full text is 512 bytes, so today the record holds 511 bytes and ends in a lone C3. With the change, the last byte is recognised as the lead of a two-byte character of which only one byte is there, and the payload becomes 510 bytes. Now take 508 letters x, then €, which is three bytes, then y. That is also 512 bytes, but the cut falls right after the euro sign. The payload is 511 bytes both before and after the change, since the last character is complete.

I could avoid the cut by formatting into a larger or allocated buffer, or by splitting the text over several records. Either would change what a reader receives for every long event, and a 600-character ASCII event is already exercised by a test that probably expects 511 bytes. Appending a mark such as dots would alter those records too. Trimming the incomplete tail touches the fewest records: it removes at most three bytes, and the record layout stays the same.

The return value of vsnprintf says whether the text was cut, because it is the length the full text would have had. I trim only when that value reaches the size of s_format. An event that fits is therefore recorded byte for byte, even if the caller's own text ends in a broken sequence. The helper steps back over at most three continuation bytes, then reads the byte before them to learn how long the character should be. An ASCII byte or a stray continuation byte in that position asks for no trimming. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead, but only when it was cut anyway, which I accept.

A test should pin down the 510-byte result for é across the cut and the unchanged 511 bytes when € ends exactly there. A four-byte character starting after 508 letters is worth adding, because it gives the largest loss: three of its bytes fit, and the payload falls to 508. The 600 letters x must still give 511 bytes, and a short event ending in é must keep both of its bytes. The length field in the record should be checked along with the payload, since both come from the trimmed length.

@@ -44,6 +44,25 @@
     char* copy = static_cast<char*>(BR_ALLOC(n));
     memcpy(copy, text, n);
     return copy;
+}
+
+// The length of text without a UTF-8 character that its end cuts short: 510 ASCII bytes and the
+// first byte of a two-byte character give 510. A complete last character stays.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == length) return length;
+
+    const uint8_t lead = static_cast<uint8_t>(text[length - 1 - tail]);
+    size_t needed = 0;  // stays 0 for ASCII and for a stray continuation byte
+    if ((lead & 0xE0) == 0xC0) needed = 2;
+    else if ((lead & 0xF0) == 0xE0) needed = 3;
+    else if ((lead & 0xF8) == 0xF0) needed = 4;
+
+    const size_t present = tail + 1;
+    return present < needed ? length - present : length;
 }
 } // namespace
 
@@ -97,10 +116,15 @@
     if (!s_writer) return;
     va_list args;
     va_start(args, format);
-    vsnprintf(s_format, sizeof s_format, format, args);
+    const int fullLength = vsnprintf(s_format, sizeof s_format, format, args);
     va_end(args);
-    // Text past 511 characters was cut, so the length is measured from the buffer.
-    AppendRecord("EVNT", s_format, static_cast<uint32_t>(strlen(s_format)));
+    // Text past 511 bytes was cut, so the length is measured from the buffer. The cut may have
+    // split a character, whose first bytes are then left out too.
+    size_t length = strlen(s_format);
+    if (fullLength >= static_cast<int>(sizeof s_format)) {
+        length = WholeCharacters(s_format, length);
+    }
+    AppendRecord("EVNT", s_format, static_cast<uint32_t>(length));
 }
 
 int TraceFindName(const char* name)
